Converting text between UTF-8 and UTF-16 reserves space by guessing from the input length. Text in most non-Latin scripts outgrows the guess on the way to UTF-8 and wastes much of it on the way to UTF-16, and strict conversion allocates before it knows whether the input is valid. Whole registry files pass through here, so this costs memory and copying. The whole-text conversions should reserve what the result needs, and strict conversion should reject bad input without allocating a result. Converted text, accepted input and reported surrogate positions must stay the same.

Both whole-text conversions start with a guess. ToUtf16 calls utf16.reserve(utf8.size()), which allows one UTF-16 unit for each UTF-8 byte. Utf8FromUtf16 calls utf8.reserve(utf16.size()), which allows one byte for each unit. Both guesses are exact for ASCII and wrong for most other text, and they are wrong in opposite directions.

Towards UTF-16 the guess is never too small, because no UTF-8 sequence yields more units than it has bytes, and an undecodable byte yields one unit. It can be far too large, though. A three-byte sequence becomes one unit, so text made of such sequences reserves three times the units it fills. Since a unit is itself two bytes wide, the reservation is six bytes for every two that are used.

Towards UTF-8 the guess is too small as soon as one unit needs more than one byte. Code points from U+0080 to U+07FF take two bytes, the rest below U+10000 take three, and a surrogate pair takes four bytes for two units. In those cases push_back runs past the reservation, and the string has to allocate a larger buffer and copy what it already holds, possibly more than once.

Two code points show both errors: U+65E5 and U+672C. They are six bytes in UTF-8, E6 97 A5 E6 9C AC, and two units in UTF-16. The present lines reserve six units for the two, and on the way back they reserve two bytes for the six. A string this short may fit in the inline buffer, but the ratios hold for a text thousands of times longer. With the lengths counted first, the reservations are two units and six bytes.

The size matters because of what callers convert. The registry store turns the bytes of a whole UTF-16 export into UTF-8 text, and back again when it writes one. Another caller uses the strict conversion only to ask whether a value name is valid, and throws the units away. For that caller an invalid name currently costs a reservation and a partly filled string that nobody reads, since ToUtf16 reserves before it decodes anything.

The exact length is only known after decoding, so I read the input twice: once to add up lengths and once to write. The alternative is a better single guess, such as three bytes per unit towards UTF-8. That is always enough, but it triples the reservation for ASCII, which is probably the bulk of registry text. Calling shrink_to_fit afterwards would bring back the copy that I want to avoid.

The risk of two passes is that they disagree about what the input contains. If the counting pass had its own loop, a later change to the lossy rule could reach one loop and miss the other. So the loop now in ToUtf16 becomes a template, ForEachCodePoint, which hands every code point to a callable. Counting and writing then differ only in the lambda they pass, and both see the same sequence of code points.

Utf8FromUtf16 wants the same loop, but today it joins surrogate pairs inline, and FirstUnpairedSurrogate repeats the pair test with its own index handling. I move the pairing into a second DecodeCodePoint overload that takes a std::u16string_view. It follows the contract ToUtf16 already depends on: success moves pos past the sequence, and failure leaves pos where it is. ForEachCodePoint can then take either kind of view and let overload resolution choose the decoder.

In the new overload a low surrogate at pos fails immediately, because a valid pair is always entered at its high half. A unit that is no surrogate is returned as it stands and moves pos by one. A high surrogate needs a following unit that is a low surrogate, and otherwise it fails as well. The bound pos + 1 >= utf16.size() is tested before utf16[pos + 1] is read, so a high surrogate at the very end is rejected without reading past the view.

FirstUnpairedSurrogate becomes a plain use of that overload: decode until it fails, then return pos. This relies on failure not moving pos, since pos is the answer. Take the units D83D DE00 D83D. The present loop accepts the pair, steps over it, and returns 2 for the trailing high surrogate. The new loop moves pos from 0 to 2 on the pair, fails there and returns 2 as well. Valid text still reaches npos.

The same three units show the conversion. At present Utf8FromUtf16 reserves three bytes, joins the pair to U+1F600, writes F0 9F 98 80, and then writes EF BF BD for the lone surrogate, seven bytes in total. In the new lines the counting pass adds 4 for U+1F600 and 3 for U+FFFD, reserves seven bytes, and the writing pass produces the same seven. The replacement has to be counted as the code point that is written, which the shared loop ensures.

Lossy decoding from UTF-8 must keep skipping a single byte. For E2 82 followed by 'A', the present loop emits U+FFFD twice and then 'A', three units, and the shared loop does the same in both passes because it keeps the ++pos on failure. In strict mode the counting pass returns false at the first bad byte, before reserve is called. The strict writing pass therefore only runs on input that has already decoded completely.

Utf8Length and Utf16Length have to agree with AppendUtf8 and AppendUtf16, so I put each one directly above the function it describes. Utf16Length splits at 0x10000, the same bound at which AppendUtf16 stops writing a single unit. Utf8Length uses 0x80, 0x800 and 0x10000, the limits of the encoding. If one of them ever drifted, the text would still be correct, because push_back can grow the string, and only the reservation would be off. The price of the whole approach is a second decode of the input, which is linear and touches no heap.

Tests should pin the results rather than the capacities, because reserve may round up and short strings may not allocate at all. Useful cases are code points on both sides of U+0080, U+0800 and U+10000 in both directions, a lone high surrogate at the end and before an ordinary unit, a lone low surrogate, and a valid pair followed by a lone half. For the strict conversion, a bad byte after a long valid prefix must still give no result, and the lossy one must still give one U+FFFD for each byte it skips.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: DecodeCodePoint reads one checked
- * UTF-8 sequence, AppendUtf16 and AppendUtf8 write one code point, and the public functions loop
- * over these. Decoding rejects overlong forms, surrogates and values past U+10FFFF, so every code
+ * sequence, of UTF-8 bytes or of UTF-16 units, AppendUtf16 and AppendUtf8 write one code point, and
+ * the public functions loop over these. Converting a whole text reads it twice, first to add up
+ * the length of the result and then to write it, so the result need not grow while it is written.
+ * Decoding UTF-8 rejects overlong forms, surrogates and values past U+10FFFF, so every code
  * point that reaches an append function can be encoded. Going back to UTF-8, surrogate pairs are
  * joined and a lone surrogate becomes U+FFFD instead of failing. The byte functions only reorder
  * bytes and check nothing.
@@ -65,6 +67,30 @@
     }
     pos += length;
     return true;
+}
+
+// Decodes the code point at utf16[pos], moving `pos` past its one or two
+// units; false, with `pos` left in place, at a surrogate without its partner.
+bool DecodeCodePoint(std::u16string_view utf16, std::size_t& pos, char32_t& codePoint) {
+    codePoint = utf16[pos];
+    // A pair is always entered at its high half, so a low surrogate here has no partner.
+    if (IsLowSurrogate(codePoint)) return false;
+    if (!IsHighSurrogate(codePoint)) {
+        ++pos;
+        return true;
+    }
+    if (pos + 1 >= utf16.size() || !IsLowSurrogate(utf16[pos + 1])) return false;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (utf16[pos + 1] - 0xDC00u);
+    pos += 2;
+    return true;
+}
+
+// How many bytes AppendUtf8 writes for `codePoint`.
+std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -86,6 +112,11 @@
     }
 }
 
+// How many units AppendUtf16 writes for `codePoint`.
+std::size_t Utf16Length(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& utf16, char32_t codePoint) {
     if (codePoint < 0x10000) {
         utf16.push_back(static_cast<char16_t>(codePoint));
@@ -98,23 +129,36 @@
     utf16.push_back(static_cast<char16_t>(0xDC00 | (codePoint & 0x3FF)));
 }
 
-// The UTF-16 units of `utf8`; false at the first byte that is not UTF-8
-// unless `lossy`, which reads such a byte as U+FFFD.
-bool ToUtf16(std::string_view utf8, bool lossy, std::u16string& utf16) {
-    utf16.reserve(utf8.size());
+// Calls `visit` with each code point of `text`, a view of UTF-8 or UTF-16;
+// false at the first byte or unit that does not decode unless `lossy`, which
+// reads it as U+FFFD.
+template <typename View, typename Visit>
+bool ForEachCodePoint(View text, bool lossy, const Visit& visit) {
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
+    while (pos < text.size()) {
         char32_t codePoint = 0;
-        if (!DecodeCodePoint(utf8, pos, codePoint)) {
+        if (!DecodeCodePoint(text, pos, codePoint)) {
             if (!lossy) return false;
-            // Lossy decoding skips only the lead byte, so E2 82 followed by 'A' yields U+FFFD
+            // Lossy decoding skips only one byte or unit, so E2 82 followed by 'A' yields U+FFFD
             // twice and then 'A'.
             codePoint = ReplacementCharacter;
             ++pos;
         }
-        AppendUtf16(utf16, codePoint);
-    }
-    return true;
+        visit(codePoint);
+    }
+    return true;
+}
+
+// The UTF-16 units of `utf8`; false at the first byte that is not UTF-8
+// unless `lossy`, which reads such a byte as U+FFFD.
+bool ToUtf16(std::string_view utf8, bool lossy, std::u16string& utf16) {
+    std::size_t length = 0;
+    // Text that is not UTF-8 fails in this first pass, before anything is allocated for it.
+    if (!ForEachCodePoint(utf8, lossy, [&](char32_t codePoint) { length += Utf16Length(codePoint); })) {
+        return false;
+    }
+    utf16.reserve(length);
+    return ForEachCodePoint(utf8, lossy, [&](char32_t codePoint) { AppendUtf16(utf16, codePoint); });
 }
 
 }  // namespace
@@ -139,32 +183,23 @@
 }
 
 std::size_t FirstUnpairedSurrogate(std::u16string_view utf16) {
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        // A valid pair is stepped over as one unit. A high surrogate at the end, a high surrogate
-        // before a unit that is not a low one, or a lone low surrogate is reported.
-        if (IsHighSurrogate(utf16[i]) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            ++i;
-        } else if (IsHighSurrogate(utf16[i]) || IsLowSurrogate(utf16[i])) {
-            return i;
-        }
+    std::size_t pos = 0;
+    char32_t codePoint = 0;
+    while (pos < utf16.size()) {
+        // A valid pair is stepped over whole. A high surrogate at the end, a high surrogate before
+        // a unit that is not a low one, or a lone low surrogate leaves `pos` on it.
+        if (!DecodeCodePoint(utf16, pos, codePoint)) return pos;
     }
     return std::u16string_view::npos;
 }
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
+    // Always lossy, so neither pass can fail; a lone surrogate counts as the three bytes of U+FFFD.
+    std::size_t length = 0;
+    ForEachCodePoint(utf16, true, [&](char32_t codePoint) { length += Utf8Length(codePoint); });
     std::string utf8;
-    utf8.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t unit = utf16[i];
-        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            unit = ReplacementCharacter;
-        }
-        AppendUtf8(utf8, unit);
-    }
+    utf8.reserve(length);
+    ForEachCodePoint(utf16, true, [&](char32_t codePoint) { AppendUtf8(utf8, codePoint); });
     return utf8;
 }
 
